Every per-player stage of `matchframe` is spelled out twice, once for `s[0]` and once for `s[1]`, and the key stage passes eight same-typed flags by position to `apply_keys`. A `1` typed for a `2`, or two flags in the wrong order, compiles silently and gives one player the wrong controls.

State once which ship, shell, key flags and outcome bit belong to each player, and let the stages of a frame work from that. The order of the stages, player 1 before player 2, the single read of each live flag in the key stage, and the frame's result must stay as they are.

A frame in `matchframe` is a series of stages, and most of them do the same work for two players. The present code writes that work out by hand: six snapshot assignments, four motion calls, two limit launches, two shell flights, two damage checks, two `lon` assignments and two calls of `apply_keys`. Nothing in the code says that `s[0]`, `b[0]`, `left1` and `lost1` belong together. That fact exists only as a convention, repeated through the suffixes 1 and 2 and the indices 0 and 1, which do not even match each other.

The weakest spot is `apply_keys`. It takes a ship, a shell and eight `unsigned char` parameters, so the compiler cannot tell one flag from another. Its order is also a trap: the parameters run left, right, up, fire, charge, with each snapshot after its live flag, while `game.h` declares the charge flags before the fire flags. Somebody who fills in the call in declaration order passes `charge1` as `fire` and `fire1` as `charge`. That compiles without complaint, and the two keys change places for one player only.

So I want one table with a row per player, holding references to the ship, the shell and the eight flags, plus the outcome bit. Each stage then takes a row, or loops over the rows, and picks its members by name. The pairing is decided in a single place, and a mistake such as `lup1 = up2` can no longer be made inside a stage, because a stage never mentions a numbered variable.

The table itself is still filled by position, so the danger of a swap does not vanish completely. It shrinks to two adjacent rows that can be compared column by column, and I put the flags in the order in which `game.h` declares them, so checking a row against the header is straightforward. Naming the fields in the initialiser would be safer still, but designated initialisers are only standard from C++20, and I do not want this change to depend on the language version of the build.

Another way would be to gather the flags into arrays indexed by player, or to move them into `ship`. Both are wrong here. The flags are declared in `game.h` and written by the keyboard routine, so changing their shape would reach into other files, and the header says `ship` is deliberately kept field for field. References leave every shared variable where it is, under its present name, and the table stays private to this file.

The members have to be references to `volatile unsigned char`, not copies. A copied value would be frozen when the table is built, and the snapshots would be written to the table and not to `lup1` and its companions. Binding a reference does not read the variable, so the table can be `constexpr`: the referenced objects have static storage, and no start-up code has to run before a caller may use it. A `constexpr` row still allows writing through its references, which is what the snapshot stage needs.

The interrupt is the point that needs most care. The present call reads each live flag once, as an argument, and the comment beside it says why. If the body of `apply_keys` used the references directly, a flag tested more than once could change between two tests. I therefore copy all eight flags into locals of the same names at the top of the function, before any action, and the comment about the single read moves there. The conditions below stay untouched because the names they use still exist. Player 2's flags are still read after player 1's actions, as they are with two successive calls.

There is a small difference in the snapshot stage. Today both `up` flags are copied, then both `fire` flags, then both `charge` flags; with a row at a time, player 1's three come first and then player 2's. Each snapshot is still one read of its own flag, and all six are taken before `calcrotate` runs for either ship. Since each snapshot is only paired with its own live flag, the order among them does not alter what a press means.

The order of the other stages does matter, so I keep one loop per stage and do not fold everything into one loop over players. Each ship turns and moves before the next one does, as now. Both limit launches come before either shell flies, both damage checks come before `ptrshow`, and both `lon` values are stored before any key acts. Folding the last two loops together would let player 1's actions run before player 2's `lon` is stored, and I see no reason to take that risk.

For a concrete case, take a frame in which `s[0].damage` is 0.0 and `s[1].damage` is -1.0 when the checks run. Today `s[0].blow()` sets `lost` to 1, then `s[1].blow()` is called and 1 + 2 gives 3. With the loop, the first row turns 0 into 0 | 1 = 1 and the second gives 1 | 2 = 3, with the same two calls in the same order. If only the second ship is at or below zero, both forms return 2.

A key press works out the same way. Suppose `up1` is 0 at the start of the frame, becomes 1 while the frame is being drawn, and player 1 has 100 units of fuel. Both forms store 0 in `lup1`, later read 1 from `up1`, and find `up == 1 && lup == 0 && p.fuel > 0` true. If the key was already down at the start, `lup1` is 1 and the condition is false in both.

The signature of `matchframe` does not change, so the benchmarks that call it need nothing. Tests should pin down what a wrong row would break: for each player in turn, set one flag and check that only that player's ship or shell responds, and check the results 1, 2 and 3 for the three ways of losing ships. A check that the six snapshots equal their own live flags after a frame with distinct values for the two players would catch a crossed reference directly.

@@ -17,9 +17,32 @@
 constexpr unsigned char lost1 = 1;  // bits of a frame's outcome: which ship was destroyed
 constexpr unsigned char lost2 = 2;
 
+// What belongs to one player. The flags are references, so the keyboard routine's writes show
+// through them; the names beginning with l are the snapshots.
+struct player {
+    ship& craft;
+    bomb& shell;
+    volatile unsigned char &left, &right, &up, &lup, &charge, &lcharge, &fire, &lfire;
+    unsigned char lost;  // the bit of a frame's outcome set when this ship is destroyed
+};
+
+// Player 1 first, as every stage of a frame goes; the flags in the order game.h declares them.
+constexpr player players[2] = {
+    {s[0], b[0], left1, right1, up1, lup1, charge1, lcharge1, fire1, lfire1, lost1},
+    {s[1], b[1], left2, right2, up2, lup2, charge2, lcharge2, fire2, lfire2, lost2},
+};
+
 void clear_screen() { std::memset(scr, 0, sizeof scr); }
 
-void launch_at_limit(ship& p, bomb& shell) {
+void take_snapshots(const player& who) {
+    who.lup = who.up;
+    who.lfire = who.fire;
+    who.lcharge = who.charge;
+}
+
+void launch_at_limit(const player& who) {
+    ship& p = who.craft;
+    bomb& shell = who.shell;
     if (p.charge > charge_limit) {
         shell.fire(p.x, p.y, limit_size, p.deg);
         p.charging = 0;
@@ -29,9 +52,15 @@
 
 // Turning follows the key's level; turbo, burst and charging follow presses (live flag up,
 // snapshot from the frame's start down). Fire held over a flying shell relaunches it unburst.
-void apply_keys(ship& p, bomb& shell, unsigned char left, unsigned char right, unsigned char up,
-                unsigned char lup, unsigned char fire, unsigned char lfire, unsigned char charge,
-                unsigned char lcharge) {
+void apply_keys(const player& who) {
+    ship& p = who.craft;
+    bomb& shell = who.shell;
+    // Each live flag is read once, before any action: the interrupt may change it at any moment.
+    const unsigned char left = who.left, right = who.right;
+    const unsigned char up = who.up, lup = who.lup;
+    const unsigned char fire = who.fire, lfire = who.lfire;
+    const unsigned char charge = who.charge, lcharge = who.lcharge;
+
     if (left) p.deg = p.deg + turn_step;
     if (right) p.deg = p.deg - turn_step;
     if (up == 1 && lup == 0 && p.fuel > 0) {
@@ -53,44 +82,30 @@
 }  // namespace
 
 unsigned char matchframe() {
-    lup1 = up1;
-    lup2 = up2;
-    lfire1 = fire1;
-    lfire2 = fire2;
-    lcharge1 = charge1;
-    lcharge2 = charge2;
+    for (const player& who : players) take_snapshots(who);
 
-    s[0].calcrotate();
-    s[0].handle();
-    s[1].calcrotate();
-    s[1].handle();
+    for (const player& who : players) {
+        who.craft.calcrotate();
+        who.craft.handle();
+    }
 
-    launch_at_limit(s[0], b[0]);
-    launch_at_limit(s[1], b[1]);
-
-    b[0].fly();
-    b[1].fly();
+    for (const player& who : players) launch_at_limit(who);
+    for (const player& who : players) who.shell.fly();
 
     clear_screen();
     screenall();
 
     unsigned char lost = 0;
-    if (s[0].damage <= 0.0f) {
-        s[0].blow();
-        lost = lost1;
-    }
-    if (s[1].damage <= 0.0f) {
-        s[1].blow();
-        lost = static_cast<unsigned char>(lost + lost2);
+    for (const player& who : players) {
+        if (who.craft.damage <= 0.0f) {
+            who.craft.blow();
+            lost = static_cast<unsigned char>(lost | who.lost);
+        }
     }
 
     ptrshow();
-    b[0].lon = b[0].on;
-    b[1].lon = b[1].on;
-
-    // Each live flag is read once here: the interrupt may change it at any moment.
-    apply_keys(s[0], b[0], left1, right1, up1, lup1, fire1, lfire1, charge1, lcharge1);
-    apply_keys(s[1], b[1], left2, right2, up2, lup2, fire2, lfire2, charge2, lcharge2);
+    for (const player& who : players) who.shell.lon = who.shell.on;
+    for (const player& who : players) apply_keys(who);
 
     return lost;
 }
